The editor tests close the editor by its Close button and by its title bar, but they hold the two to different standards. After the title bar's close, only the window's visibility and the main window's commands are checked, not the session's pair, the busy and shown flags or the open deck. The question window's return is checked for the button alone. When the commands check fails, it does not say which command is wrong. Both ways out should be held to the same outcome, also after a restore, and a failure should name the command. A refused deck should be shown to leave those commands untouched.

The test CloseReturnsTheSessionToItsPairAndTheMainWindowItsCommands does two things in a row. It closes the editor by BBClose and checks seven facts, then it opens the same window again and calls editor->close(). After that second close it checks only that the window is hidden and that mainCommandsBack() is true. The comment above editor->close() says this route must end in the same state as the Close button, so the test promises more than it verifies.

The gap is larger than two or three missing expectations, because the second leg never moves the editor. The session is on pair 4 when the editor reopens, and the window is closed while still on pair 4. Even with a check of CurrentPairNo at the end, a title bar close that forgot to restore the pair would pass. The move to the last pair has to happen again before the check means anything.

Take a deck of five pairs with editing begun on pair 4, and suppose the close event hid the window and gave the commands back but left CurrentPairNo where the editor was. Under the present lines the title bar leg passes. Under the new lines the editor is on pair 5 before the close, and the comparison reports 5 where 4 is expected. The same applies to EditorBusy or EditorShown left set: today this goes unnoticed on that route, and afterwards each one has its own failing line.

The second weakness is mainCommandsBack() itself. It joins six conditions with && and returns one bool. If only SBFileOpen stayed disabled, the failure would say that mainCommandsBack() is false, and whoever reads it would have to split the expression by hand. I replace it with commandsHeld(), which asks the same six questions and returns the names of the commands that are not as they should be. In that example the list holds the single entry SBFileOpen, and comparing it with an empty QStringList puts the name in the message.

I considered an AssertionResult that carries a message, which would also work with EXPECT_TRUE. A list is more useful here because it can be compared with another list. The test for the write-protected deck needs exactly that: its question is whether the refusal changed anything, not whether the session is in one particular state.

For the common outcome I write expectEditorLeft(pairNo). It checks that the window is hidden, EditorBusy and EditorShown are clear, the deck is still open and the session is on the given pair. The commands stay out of it on purpose. With a live TFQuestion the main window may set its commands by other rules, and I do not want the helper to assert something about that case that I have only inferred.

To run the same scenario for both routes I use a value-parameterised fixture, EditorCloseWays, with an enum of two values and a closeEditor() that either clicks BBClose or calls close() on the window. A loop inside one test would share a single program and a single deck between the routes, so a fault in the first would spoil the second. With parameters each route gets a fresh fixture, and the names Button and TitleBar show in the test's name which one failed.

EditorClosing needs care. The present test says that it stays set after the button's close and is cleared by the next showing. For the title bar I have no check to lean on, and the flag probably passes through different steps there. I therefore keep that expectation for the button only. The check that the flag is clear after the reopen holds for both routes, because it is the showing that clears it.

The second leg keeps its fixed editor->close() instead of going through the parameter. That preserves the sequence tested today, a button close followed by a title bar close of the reopened window, and the other parameter covers two title bar closes in a row. None of the present expectations disappears: each one is either still in the test or inside expectEditorLeft.

An empty list would prove little if the commands had never been taken in the first place. So while the editor is open I expect commandsHeld() to contain MoveToMemo. That command has to be enabled while the editor is shown, since triggering it then moves the focus into the memo, and commandsHeld() counts it as given back only when it is disabled. This is the one command whose state during editing I can rely on, so I do not spell out the full list for that moment.

The plain-source warning test closes and reopens the editor to show that no second warning comes, but it never checks that either step before the reopen took effect. If BBClose did nothing, asking for the editor again might not be a new showing at all. I assert that BBUp reached pair 2 and then apply the common check with pair 1, where editing began, together with the empty command list. After that, the silence of the reopen says what the test claims.

The write-protected case expects no editor and an enabled File menu, which is one command out of the six. I record commandsHeld() just before the attempt and compare it afterwards, and I also check that EditorShown is clear and the deck is still open. A comparison with the earlier list is safer than expecting an empty one, because a session that has never had an editor might hold a command for a reason unrelated to the refusal.

A restored editor gets a test of its own, run for both routes. The window is hidden as a minimise does it, OnRestore brings it back, and closing it must give the ordinary outcome on pair 1. I do not move between pairs there. Whether a restore counts as a fresh start of editing, and so records a new pair to return to, still has to be checked in the program, and a test about closing should not settle that by accident.

The question window's test becomes parameterised in the same way. With four pairs the editor is moved to the last one, asserted as pair 4, and then closed by either route; FQuestion must be visible again and the session back on the studied pair. This is where a title bar close that only hid the editor would hurt most, since the learner would be left with neither window. The program itself needs no change for any of this, and the only new dependency is the parameter support that the test framework's own header already provides.

@@ -43,38 +43,76 @@
         : EditorFixture({QStringLiteral("WarningDlgEnable=1011111111"), QStringLiteral("OpenToQuickDeck=0")})
     {
     }
-    // True only when the File and Search menus and SBFileOpen are enabled, EditCurrentPair is
-    // wanted, and ENextPair and MoveToMemo are disabled.
-    bool mainCommandsBack() const
+    // Names the commands that are not as the editor's close must leave them: the File and Search
+    // menus and SBFileOpen enabled, EditCurrentPair wanted, ENextPair and MoveToMemo disabled.
+    QStringList commandsHeld() const
     {
-        return main->File1->menuAction()->isEnabled() && main->Search1->menuAction()->isEnabled()
-            && main->ItemWanted(main->EditCurrentPair) && !main->ENextPair->isEnabled() && !main->MoveToMemo->isEnabled()
-            && main->SBFileOpen->isEnabled();
+        QStringList held;
+        const auto check = [&held](const QString& name, bool back) {
+            if (!back)
+                held.append(name);
+        };
+        check(QStringLiteral("File1"), main->File1->menuAction()->isEnabled());
+        check(QStringLiteral("Search1"), main->Search1->menuAction()->isEnabled());
+        check(QStringLiteral("EditCurrentPair"), main->ItemWanted(main->EditCurrentPair));
+        check(QStringLiteral("ENextPair"), !main->ENextPair->isEnabled());
+        check(QStringLiteral("MoveToMemo"), !main->MoveToMemo->isEnabled());
+        check(QStringLiteral("SBFileOpen"), main->SBFileOpen->isEnabled());
+        return held;
+    }
+    // The outcome of a close by the user: the deck stays open, on the pair editing began from.
+    void expectEditorLeft(int pairNo) const
+    {
+        EXPECT_FALSE(main->FEditor->isVisible());
+        EXPECT_FALSE(main->EditorBusy);
+        EXPECT_FALSE(EditorState().EditorShown);
+        EXPECT_TRUE(Deck().DeckOpen);
+        EXPECT_EQ(Deck().CurrentPairNo, pairNo);
     }
 };
+
+enum class CloseBy { Button, TitleBar };
+
+// Runs a test once for the editor's Close button and once for its title bar. QWidget::close goes
+// through the window's close event, as the title bar does.
+class EditorCloseWays : public EditorLifetime, public ::testing::WithParamInterface<CloseBy> {
+protected:
+    void closeEditor()
+    {
+        if (GetParam() == CloseBy::Button)
+            main->FEditor->TPanel1->BBClose->click();
+        else
+            main->FEditor->close();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditorCloseWays, ::testing::Values(CloseBy::Button, CloseBy::TitleBar),
+    [](const ::testing::TestParamInfo<CloseBy>& way) -> std::string {
+        return way.param == CloseBy::Button ? "Button" : "TitleBar";
+    });
 
 // The session sits on pair 4 when editing starts and the editor is moved to pair 5. Closing puts
 // the session back on pair 4, the pair editing began from, not the one the editor left.
-TEST_F(EditorLifetime, CloseReturnsTheSessionToItsPairAndTheMainWindowItsCommands)
+TEST_P(EditorCloseWays, CloseReturnsTheSessionToItsPairAndTheMainWindowItsCommands)
 {
     open(writeDeck(QStringLiteral("Close.qzs"), NumberedPairs(5)));
     Deck().CurrentPairNo = 4;
     main->EditFileInQVClick();
     TFEditor* editor = main->FEditor;
+    // Finding no command held after the close only means something if the editor had taken some.
+    EXPECT_TRUE(commandsHeld().contains(QStringLiteral("MoveToMemo")));
     editor->TPanel1->BBEnd->click();
     // An assert, because the later check of pair 4 only means something if the editor really moved
     // away from it.
     ASSERT_EQ(Deck().CurrentPairNo, 5);
-    editor->TPanel1->BBClose->click();
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(Deck().CurrentPairNo, 4);
-    EXPECT_FALSE(main->EditorBusy);
-    EXPECT_FALSE(EditorState().EditorShown);
+    closeEditor();
+    expectEditorLeft(4);
+    EXPECT_EQ(commandsHeld(), QStringList());
     // EditorClosing stays set after the button's close; the next showing clears it, as checked
     // after the reopen.
-    EXPECT_TRUE(EditorState().EditorClosing);
-    EXPECT_TRUE(mainCommandsBack());
-    EXPECT_TRUE(Deck().DeckOpen);
+    if (GetParam() == CloseBy::Button) {
+        EXPECT_TRUE(EditorState().EditorClosing);
+    }
 
     // The same window opens again, and its title bar's close runs Close.
     main->EditFileInQVClick();
@@ -83,11 +121,11 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(EditorState().EditorClosing);
     EXPECT_FALSE(main->ItemWanted(main->EditFileInQV));
-    // QWidget::close goes through the window's close event, which must end in the same state as
-    // the Close button.
+    editor->TPanel1->BBEnd->click();
+    ASSERT_EQ(Deck().CurrentPairNo, 5);
     editor->close();
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_TRUE(mainCommandsBack());
+    expectEditorLeft(4);
+    EXPECT_EQ(commandsHeld(), QStringList());
 }
 
 // HideEditor writes the window's size, position and the PGRes spin box into the settings file;
@@ -154,7 +192,11 @@
                         "(bold, underline, etc.). \r\n\r\nIf you wish to be able to use these capabilities with this file, "
                         "exit the Editor and save the file as a .qzu file using the File|Save As main menu selection.")));
     editor->TPanel1->BBUp->click();
+    ASSERT_EQ(Deck().CurrentPairNo, 2);
     editor->TPanel1->BBClose->click();
+    // Really closed, so that the next call is a new showing.
+    expectEditorLeft(1);
+    EXPECT_EQ(commandsHeld(), QStringList());
     main->EditFileInQVClick();
     EXPECT_TRUE(prompt.allAnswered());
     // The Don't show box was left clear, so the settings string stays as it was.
@@ -182,9 +224,14 @@
     prompt.expectMessage(QStringLiteral("Write-Protected Disk Warning"), MsgAnswer::OK,
         Deck().SourceFile
             + QStringLiteral(" is located on a write-protected or read-only disk (perhaps a CDROM). It cannot be edited"));
+    const QStringList heldBefore = commandsHeld();
     main->EditFileInQVClick();
     EXPECT_EQ(main->FEditor, nullptr);
     EXPECT_TRUE(main->File1->menuAction()->isEnabled());
+    // The refusal changes none of the commands and leaves the deck open.
+    EXPECT_EQ(commandsHeld(), heldBefore);
+    EXPECT_FALSE(EditorState().EditorShown);
+    EXPECT_TRUE(Deck().DeckOpen);
 }
 
 // MoveToMemo moves the focus to the question box on the Question page and to the answer box on the
@@ -311,6 +358,18 @@
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Quorvane Q&A Editor - Editing Pair 1 Of 3 In RESTORE.QZS"));
 }
 
+// An editor brought back by OnRestore is left like any other, by its button or its title bar.
+TEST_P(EditorCloseWays, AnEditorShownAgainByARestoreClosesAsUsual)
+{
+    TFEditor* editor = edit(writeDeck(QStringLiteral("Back.qzs"), NumberedPairs(3)));
+    editor->hide();
+    main->OnRestore();
+    ASSERT_TRUE(editor->isVisible());
+    closeEditor();
+    expectEditorLeft(1);
+    EXPECT_EQ(commandsHeld(), QStringList());
+}
+
 // When EditorClosing is already set before close, the close goes through and clears both
 // EditorClosing and EditorShown.
 TEST_F(EditorLifetime, ACloseTheProgramAsksForGoesThroughOnce)
@@ -384,7 +443,7 @@
 // The question window is created before the deck opens, so the study session shows it. Editing
 // hides it, and closing the editor shows it again with the studied pair restored, even after the
 // editor moved to the last pair.
-TEST_F(EditorLifetime, TheEditorTakesThePlaceOfTheQuestionWindowAndGivesItBack)
+TEST_P(EditorCloseWays, TheEditorTakesThePlaceOfTheQuestionWindowAndGivesItBack)
 {
     main->FQuestion = new TFQuestion(main.get());
     open(writeDeck(QStringLiteral("Study.qzs"), NumberedPairs(4)));
@@ -394,9 +453,10 @@
     EXPECT_FALSE(main->FQuestion->isVisible());
     EXPECT_TRUE(Deck().DeckOpen);
     main->FEditor->TPanel1->BBEnd->click();
-    main->FEditor->TPanel1->BBClose->click();
+    ASSERT_EQ(Deck().CurrentPairNo, 4);
+    closeEditor();
     EXPECT_TRUE(main->FQuestion->isVisible());
-    EXPECT_EQ(Deck().CurrentPairNo, studied);
+    expectEditorLeft(studied);
 }
 
 } // namespace
